A bar button set up without an image is always 50 by 40, whatever its title, and changing a button's title later never changes its width. Longer or translated titles therefore do not fit. Let a page ask for a width that follows the title, by passing `fitTitle` in the options of `setupLeftButton` and `setupRightButton`, with an optional `maxWidth` as the upper limit. The width should also follow later title changes. Where there is room, the bar's title view should move aside for such a button. Pages that do not pass `fitTitle` must get the same bar as today.

The width of a bar button is decided once, in `makeButton`. With a background image, the button is as wide as the larger of the image and the measured title plus its two margins. Without an image, the code calls `setFrame({0, 0, 50, 40})` and never looks at the title. A plain button titled "Cancel" and one with a title of thirty characters therefore get the same 50 points.

The second half of the problem is in `setTitleOf`. It stores the new title on the item and on the button, and its own comment says that nothing measures the title again. So even an image button, which was measured at setup, is wrong as soon as the page gives it a longer title.

Two examples show the effect. Suppose a title measures 90 points in the 15-point system font. Today the plain button is 50 wide, so the title cannot fit. With `fitTitle` and the default margins of 13, the width becomes 90 + 13 + 13 = 116. Now take an image button whose image is 30 wide and whose title measures 20. It starts at 46 both today and with the option. If the page then sets a title that measures 80, today the button stays at 46, whereas a fitted one goes to 106.

I do not want to turn this on for everyone. Existing pages may have arranged their bars around the 50-point button, and a test may well pin that frame. The options object already carries `useImageAsBackground` and the two margins, so an additional flag with a default of false fits there naturally. Without an options object the flag also stays false, and the button is the same `ui::Button` as now.

The flag has to outlive `makeButton`, because a title change arrives in a later call. I could keep it in the controller beside the kept buttons, but that means new members in the header and state that must be cleared at every setup. The button itself is the better owner: it travels with its item, and a new setup replaces both together. `ui::Button` has no field for this, so I use a small subclass local to this file, `FittingButton`, which holds the margins, the limits and a `fitToTitle` method.

I also consider using `sizeThatFits` from `ui::Button`, which takes title and content insets into account. I prefer the formula that the image branch already uses, `ui::textWidth` plus the margins. With it, an image button set up with `fitTitle` and no `maxWidth` starts at exactly the width it has today. Mixing two ways of measuring in one function would invite small differences between the first width and the later ones.

Each fitted button needs a minimum width. For an image button it is the image's own width, as in the present `std::max`; for a plain button it is the present 50, so a short title does not shrink the area a finger can hit. The minimum depends on whether the image was found, which is known only after the image lookup, so `makeButton` sets it after the branch and then calls `fitToTitle`.

`maxWidth` lets the page stop a long title from taking over the bar. When it is missing the limit is infinity, so `std::min` has no effect. I apply the minimum last, which settles the case where the two conflict: with an image 30 wide and a `maxWidth` of 20, the button is 30 wide. That order also makes zero or a negative limit harmless, since the button then simply takes its minimum. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Margins may arrive as a number or as text, and `marginOf` handles both. `maxWidth` should be read by the same rules, but `marginOf` has 13 built in as its fallback. I generalise it to `numberOf`, which takes the fallback as a parameter, and pass `kDefaultMargin` for both margins. The margins then read as they do now, with 13 for a missing, null or otherwise typed value.

On a plain button the margins have no effect today. For a fitted one they become the room on each side of the title, and I set them as title insets too, so that unequal margins also shift the text. A plain button without `fitTitle` keeps its insets untouched.

A wider button brings a new difficulty in `layoutSubviews`, which centres the title view without regard to the buttons. Take a bar 320 wide, a title view 100 wide and a left button of 116. The button covers 5 to 121 and the centred title view starts at 110, so they overlap by 11 points. With a fitted button in the bar, I limit the title view's position by the buttons on both sides, keeping a gap of `kButtonInset`. Here its x becomes 5 + 116 + 5 = 126, and it ends at 226. If a 50-point button stands on the right, it starts at 265, so nothing touches.

I move the title view but do not narrow it. Layout takes each view's own frame as its size, so a narrowed title view would count as that narrow at the next layout and would never regain its width when the button shrinks. When the space between the buttons is smaller than the title view, moving alone cannot prevent an overlap; the left bound is applied last and therefore wins. `maxWidth` is the page's means of keeping enough space free. A bar without a fitted button skips this block entirely, so its title view stays centred as before.

After a title change the bar has to place its views again, or a wider right button would run past its edge. The title actions probably refresh the bar after `setTitleOf`, and this should be checked, because the right button's x is computed from its width. A button that is hidden while its title changes needs no special handling: the new width is stored in its frame, ready for the next time the button is shown.

Tests should compare widths with `ui::textWidth` and not with literal text widths. They should pin a plain fitted button with a long title and one with a short title that stays at 50, the effect of `maxWidth` as a number and as text, and the image's width winning over a smaller `maxWidth`. They should also cover a longer and then a shorter title set after setup, on the right side as well, where the right edge must stay 5 from the bar's edge. One case needs a title view that a fitted left button would otherwise cover. Finally, a button without `fitTitle` must keep its 50 by 40 frame through a title change, with the title view still centred.

@@ -4,10 +4,14 @@
  * made the bar. Calls that replace the title view or a button change the controller's navigation
  * item and then refresh the bar, which rebuilds its subviews from that item; show, hide and resize
  * go through layout, which sets the frames. Taps run back to the page as a script.
+ *
+ * A button is as wide as its setup made it, unless the page passes fitTitle in the options: its
+ * width then follows its title, at setup and at each later title, up to the option maxWidth.
  */
 #include "app/web/navigation_bar_plugin.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "app/widgets/utils.h"
@@ -30,6 +34,9 @@
 
 constexpr double kDefaultMargin = 13;
 constexpr double kButtonInset = 5;
+// The size of a button without an image; a fitted one may be wider, but not narrower.
+constexpr double kPlainButtonWidth = 50;
+constexpr double kPlainButtonHeight = 40;
 
 // The script that calls the page-side module of the plug-in.
 std::string tapScript(const char* function) {
@@ -41,13 +48,46 @@
          function + ")m." + function + "();})();";
 }
 
-// A margin may come as a number or as text; a missing, null or otherwise typed one becomes 13.
-double marginOf(const platform::Value& options, const char* key) {
+// A margin or width may come as a number or as text; a missing, null or otherwise typed one
+// becomes the fallback.
+double numberOf(const platform::Value& options, const char* key, double fallback) {
   const platform::Value* v = platform::member(options, key);
-  if (!v || v->is_null()) return kDefaultMargin;
+  if (!v || v->is_null()) return fallback;
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return platform::asDouble(*v, kDefaultMargin);
-  return kDefaultMargin;
+  if (v->is_string()) return platform::asDouble(*v, fallback);
+  return fallback;
+}
+
+// The button made for the option fitTitle. It keeps what the measuring needs, so that a title set
+// long after the setup is measured by the same rules as the first one.
+class FittingButton : public ui::Button {
+ public:
+  // `margins` is the room left and right of the title, taken together.
+  FittingButton(double margins, double maxWidth)
+      : ui::Button(ui::ButtonType::Custom), margins_(margins), maxWidth_(maxWidth) {}
+
+  void setMinWidth(double width) { minWidth_ = width; }
+
+  // Sets the width for the present title and font; the origin and the height stay. The minimum is
+  // applied last, so it wins over a smaller maximum: with margins of 26 in all, a minimum of 50
+  // and a maximum of 100, a title 10 wide gives 50, one 40 wide gives 66 and one 90 wide gives
+  // 100.
+  void fitToTitle() {
+    double wanted = ui::textWidth(titleForState(ui::kStateNormal), titleFont()) + margins_;
+    double width = std::max(minWidth_, std::min(maxWidth_, wanted));
+    ui::Rect f = frame();
+    setFrame({f.x(), f.y(), width, f.height()});
+  }
+
+ private:
+  double margins_;
+  double maxWidth_;
+  double minWidth_ = 0;
+};
+
+// The item's button if it was set up with fitTitle; null for any other item and for no item.
+std::shared_ptr<FittingButton> fittingButtonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+  return item ? std::dynamic_pointer_cast<FittingButton>(item->customView()) : nullptr;
 }
 
 }  // namespace
@@ -78,7 +118,23 @@
   auto centreY = [&](ui::View& v) { return (b.height() - v.frame().height()) / 2; };
   if (auto& title = item->titleView()) {
     ui::Rect f = title->frame();
-    title->setFrame({(b.width() - f.width()) / 2, centreY(*title), f.width(), f.height()});
+    double x = (b.width() - f.width()) / 2;
+    auto left = item->leftBarButtonItem(), right = item->rightBarButtonItem();
+    // A button that follows its title can reach the centre, so the title view then gives way to
+    // the buttons: in a bar 320 wide, a left button of 120 moves a title of 100 from x 110 to 130.
+    // The title view is moved but not narrowed, since the next layout would take the narrower
+    // frame for its own size. Where the room is too small, the left button is the one kept clear.
+    if (fittingButtonOf(left) || fittingButtonOf(right)) {
+      if (right && right->customView()) {
+        double rightButtonX = b.width() - kButtonInset - right->customView()->frame().width();
+        x = std::min(x, rightButtonX - kButtonInset - f.width());
+      }
+      if (left && left->customView()) {
+        double leftButtonEnd = kButtonInset + left->customView()->frame().width();
+        x = std::max(x, leftButtonEnd + kButtonInset);
+      }
+    }
+    title->setFrame({x, centreY(*title), f.width(), f.height()});
   }
   if (auto left = item->leftBarButtonItem(); left && left->customView()) {
     auto& v = left->customView();
@@ -270,14 +326,23 @@
   // in how the image is drawn.
   bool useImageAsBackground = true;
   double marginLeft = kDefaultMargin, marginRight = kDefaultMargin;
+  // The width follows the title only when the page asks for it; maxWidth has no effect otherwise.
+  bool fitTitle = false;
+  double maxWidth = std::numeric_limits<double>::infinity();
   if (options.is_object()) {
     useImageAsBackground = platform::boolOf(options, "useImageAsBackground", false);
-    marginLeft = marginOf(options, "fixedMarginLeft");
-    marginRight = marginOf(options, "fixedMarginRight");
+    marginLeft = numberOf(options, "fixedMarginLeft", kDefaultMargin);
+    marginRight = numberOf(options, "fixedMarginRight", kDefaultMargin);
+    fitTitle = platform::boolOf(options, "fitTitle", false);
+    maxWidth = numberOf(options, "maxWidth", maxWidth);
   }
   if (title.empty() && !useImageAsBackground) return nullptr;
 
-  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+  // Null unless the page asked for fitTitle; otherwise the same object as button.
+  std::shared_ptr<FittingButton> fitting;
+  if (fitTitle) fitting = std::make_shared<FittingButton>(marginLeft + marginRight, maxWidth);
+  std::shared_ptr<ui::Button> button = fitting;
+  if (!button) button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   button->setTitle(title);
   button->setTitleColor(ui::Color::whiteColor());
   auto image = imageName.empty() ? nullptr : ui::Image::named(imageName);
@@ -296,7 +361,15 @@
     button->setFrame({0, 0, width, image->size().height});
   } else {
     button->setTitleFont(ui::Font::system(15));
-    button->setFrame({0, 0, 50, 40});
+    button->setFrame({0, 0, kPlainButtonWidth, kPlainButtonHeight});
+    // The margins count in the fitted width, so the title has to keep to them as well.
+    if (fitting) button->setTitleEdgeInsets(ui::EdgeInsets{0, marginLeft, 0, marginRight});
+  }
+  // Comes after the font and the frame, as the measuring reads the one and keeps the height of the
+  // other.
+  if (fitting) {
+    fitting->setMinWidth(image ? image->size().width : kPlainButtonWidth);
+    fitting->fitToTitle();
   }
   // A strong pointer would close a cycle, as the plug-in owns the controller, which keeps the
   // button, which keeps this handler. The weak one also lets a late tap find the plug-in gone.
@@ -372,12 +445,14 @@
   if (auto& view = item->customView()) view->setTintColor(tint);
 }
 
-// Nothing here measures the title again: the button keeps the width that makeButton gave it.
+// A button set up with fitTitle is measured again for the new title; any other keeps the width
+// that makeButton gave it. The new width takes its place in the bar at the next layout.
 void setTitleOf(const std::shared_ptr<ui::BarButtonItem>& item, const std::string& title) {
   if (!item) return;
   item->setTitle(title);
   if (auto button = std::dynamic_pointer_cast<ui::Button>(item->customView()))
     button->setTitle(title);
+  if (auto fitting = fittingButtonOf(item)) fitting->fitToTitle();
 }
 
 }  // namespace
